The bit-flip measurement says where flips vanished, but not how many flips landed in the same place. A count of vanished flips therefore cannot be read as a rate, and the places whose flips were all caught do not show up at all. For each workload, the report should also break the outcomes (check, hash, vanished) down by field component, by face or interior, by bit group, and by last or earlier step, with the share that vanished. Each line about a place where flips vanished should say how many flips landed there. The summary line and the check messages stay as they are.

The measurement sorts each flip into one of three outcomes: a check stopped the segment, the final hash differed, or the segment ended in the clean hash. Only the third outcome remembers anything about the flip. `caught_by_check` and `caught_by_hash` are plain integers, while `vanished` is a map whose key describes the component, face or interior, the bit group and whether it was the last step. So the description of the flip is built only in the branch where nothing caught it.

That makes the printed places hard to use. Suppose 40 flips land in the low mantissa of E.x on a face and 38 of them vanish. Today the report prints `vanished    38  E.x face mantissa 0-25`. The same line would appear if 400 flips had landed there and 362 had been caught. The first case means that the segment is nearly blind to such flips, the second that it catches most of them, and the output cannot tell them apart.

The groups are also far from equal in size, so the reader cannot assume a common denominator. The edge of a field grid is N + 2, which for a grid size of 64 gives 66³ = 287,496 nodes, of which 64³ = 262,144 are interior. Uniformly chosen nodes therefore hit a face only about 9% of the time. The last step is rarer still, since it is one step out of the whole segment. A small count for a rare group may well be a high rate.

The other half of the gap is that success is invisible. Take a flip in H.w, at an interior node, in bit group `mantissa 0-25`, before the last step, whose segment ends in a different hash. At present it raises `caught_by_hash` by one and leaves no other trace. The fourth component is an interesting case, because no computation reads it although the hash covers it, so the hash is probably what catches flips there. The report ought to show that directly, instead of leaving it to be inferred from missing lines.

I therefore describe every flip once its outcome is known and count the outcome under that description. A small `Tally` holds the three counts, and its `flips()` is their sum. Since the denominator is derived and not kept as a fourth counter, it cannot disagree with the outcomes. A `Fate` value, which starts as `vanished` and is overwritten when a check or the hash catches the flip, carries the result from the classification to the counting.

The simplest alternative is to keep the existing key and print all three outcomes for every full place. The key combines eight components, two locations, four bit groups and two step phases, which makes 128 possible rows. With a run of a thousand flips, most of those rows would hold a handful of flips or fewer, and their percentages would mean little. Breaking the flips down by one property at a time gives at most sixteen rows per workload, each with far more flips behind it, apart from the last-step row.

I still want the full places, because a combination can be the real finding: a component may be safe in the interior and weak on a face. So a tally by place stays alongside the four breakdowns, but it prints only the places where something vanished. These lines keep their wording and sort order, and gain the number of flips that landed there. The 38 flips from before then read `vanished    38 of    40  E.x face mantissa 0-25`, which is a rate at a glance.

For the H.w flip, the new code adds one to the hash count of the total, of `H.w`, of `interior`, of `mantissa 0-25`, of `earlier` and of its full place. If it is the only H.w flip in the run, the component breakdown has a row with 1 flip, 0 checks, 1 hash, 0 vanished and 0.00%. No separate vanished line appears for its place unless another flip there vanishes.

All six tallies are updated in one loop over their addresses, so no outcome can reach one and miss another. The list takes pointers to elements of several `std::map` objects while `operator[]` may still be inserting into them. That is safe, because inserting into a `std::map` does not invalidate references to its existing elements, and `total` is an ordinary local variable.

Division by zero needs a thought, because each row prints a percentage. A group enters a map only when a flip lands in it, and that flip is counted immediately, so `flips()` is at least 1 for every printed row. A group that no flip reached is simply absent, which is more honest than a 0.00% that nobody measured. When the program is asked for zero flips, the breakdowns consist of headings alone, and the summary still divides by `flips` exactly as it does now.

The summary line keeps its format string and its arguments have the same meaning, with the values now taken from `total`. The separate pass that added up `lost` is then unnecessary. The check messages are still collected from the failure text in the same branch. I also draw no additional random numbers, so a given seed selects the same flips as before and older totals stay comparable. What a reader of the output would notice is the breakdowns and the `of` count on the vanished lines; a script that parses those lines would have to follow.

The helper for the component name exists because that text now serves both as a group of its own and as the start of the place description. The location and the last-step flag are needed twice as well, so I keep them in locals. The opening comment says that only vanished flips are told apart by where they were, which would no longer be true, so it has to describe the breakdowns too.

This is a measurement program, and its counts depend on the seed, so I would not pin particular numbers. The property worth checking is consistency: within each breakdown, the flips, check, hash and vanished columns must add up to the figures in the summary line. A short run with a small flip count and few steps is enough to confirm that by eye, and choosing a single step should put every flip in the `last` row. The `of` counts should also never be smaller than the vanished counts beside them.

@@ -3,8 +3,9 @@
 // components, any node, the faces included) after a random step of a segment,
 // finishes the segment with every check, hashes both fields and compares with
 // the clean segment's hash. Tallies what caught each flip (a physics check or
-// the hash) and, for the flips that vanished (the segment ended in the clean
-// hash all the same), where they were.
+// the hash), or that nothing did and it vanished (the segment ended in the clean
+// hash all the same): in total, by component, by location, by bit group and by
+// step. For each place where flips vanished, also says how many landed there.
 //
 //   velto_segment_bit_flips [flips per workload] [steps, 0 for the known answer's] [seed]
 #include "solver/known_answers.hpp"
@@ -35,6 +36,28 @@
   unsigned bit = 0;
 };
 
+/// What caught a flip, if anything did.
+enum class Fate { check, hash, vanished };
+
+/// How the flips of one group ended.
+struct Tally {
+  int check = 0;
+  int hash = 0;
+  int vanished = 0;
+
+  void add(Fate fate) {
+    switch (fate) {
+    case Fate::check: ++check; break;
+    case Fate::hash: ++hash; break;
+    case Fate::vanished: ++vanished; break;
+    }
+  }
+  int flips() const { return check + hash + vanished; }
+};
+
+/// The groups that at least one flip landed in, by name.
+using Tallies = std::map<std::string, Tally>;
+
 bool on_face(const Flip& f) {
   const std::uint64_t last = grid_size + 1;
   for (const std::uint64_t p : {f.x, f.y, f.z}) {
@@ -53,6 +76,19 @@
     return "exponent";
   }
   return bit >= 26 ? "mantissa 26-51" : "mantissa 0-25";
+}
+
+std::string component_name(const Flip& f) {
+  return fmt::format("{}.{}", f.h ? "H" : "E", "xyzw"[f.component]);
+}
+
+void print_tallies(const char* title, const Tallies& tallies) {
+  fmt::print("  {:<14}  {:>6}  {:>6}  {:>6}  {:>8}\n", title, "flips", "check", "hash",
+             "vanished");
+  for (const auto& [group, tally] : tallies) {
+    fmt::print("  {:<14}  {:6}  {:6}  {:6}  {:8}  ({:.2f}%)\n", group, tally.flips(), tally.check,
+               tally.hash, tally.vanished, 100.0 * tally.vanished / tally.flips());
+  }
 }
 
 void apply(FieldState& state, const Flip& f) {
@@ -77,9 +113,12 @@
     fmt::print("{}: the clean segment failed: {}\n", name, clean.failure);
     return;
   }
-  int caught_by_check = 0;
-  int caught_by_hash = 0;
-  std::map<std::string, int> vanished;
+  Tally total;
+  Tallies by_component;
+  Tallies by_location;
+  Tallies by_bits;
+  Tallies by_step;
+  Tallies by_place; ///< all four at once
   std::map<std::string, int> messages;
   for (int i = 0; i < flips; ++i) {
     Flip f;
@@ -96,32 +135,41 @@
             apply(state, f);
           }
         });
+    Fate fate = Fate::vanished;
     if (!run.hash) {
-      ++caught_by_check;
+      fate = Fate::check;
       // The check's first line, without its thread number.
       const std::size_t start = run.failure.find_first_not_of('\n');
       ++messages[run.failure.substr(start, run.failure.find(" in thread") - start)];
     } else if (*run.hash != *clean.hash) {
-      ++caught_by_hash;
-    } else {
-      ++vanished[fmt::format("{}.{} {} {}{}", f.h ? "H" : "E", "xyzw"[f.component],
-                             on_face(f) ? "face" : "interior", bit_group(f.bit),
-                             f.step + 1 == steps ? " (last step)" : "")];
+      fate = Fate::hash;
     }
-  }
-  int lost = 0;
-  for (const auto& [where, count] : vanished) {
-    lost += count;
+    const std::string component = component_name(f);
+    const char* const location = on_face(f) ? "face" : "interior";
+    const bool last_step = f.step + 1 == steps;
+    const std::string place = fmt::format("{} {} {}{}", component, location, bit_group(f.bit),
+                                          last_step ? " (last step)" : "");
+    for (Tally* const tally :
+         {&total, &by_component[component], &by_location[location], &by_bits[bit_group(f.bit)],
+          &by_step[last_step ? "last" : "earlier"], &by_place[place]}) {
+      tally->add(fate);
+    }
   }
   fmt::print("{} at {}, {} steps: {} flips, {} caught by a check, {} by the hash, {} vanished "
              "({:.2f}%)\n",
-             name, grid_size, steps, flips, caught_by_check, caught_by_hash, lost,
-             100.0 * lost / flips);
+             name, grid_size, steps, flips, total.check, total.hash, total.vanished,
+             100.0 * total.vanished / flips);
   for (const auto& [message, count] : messages) {
     fmt::print("  check {:5}  {}\n", count, message);
   }
-  for (const auto& [where, count] : vanished) {
-    fmt::print("  vanished {:5}  {}\n", count, where);
+  print_tallies("component", by_component);
+  print_tallies("location", by_location);
+  print_tallies("bits", by_bits);
+  print_tallies("step", by_step);
+  for (const auto& [where, tally] : by_place) {
+    if (tally.vanished > 0) {
+      fmt::print("  vanished {:5} of {:5}  {}\n", tally.vanished, tally.flips(), where);
+    }
   }
 }
 
